A start without an image on the command line always shows an empty window, even for someone who works on the same ROM image every day and has to pick it from the File menu each time. Let the user ask for the last used image instead, through a line in the settings file: section "Startup", key "ReopenLast", where 1 turns it on. Without the key, or with 0, the window starts empty as it does now. An image given on the command line must still win, and an empty image argument must still open nothing.

At present main opens an image in exactly one case: arguments.imageIndex is greater than 0 and the argument at that index is not an empty string. In every other case it goes straight to app.exec() with an empty window. The program does remember what was used before, because the main window keeps a list of recent images, newest first, in the settings file. Nothing at start makes use of that list, so someone who edits one image over many sessions repeats the same menu choice each time.

The behaviour has to be opt-in. An empty window is what every start without an argument gives today, and opening a file unasked would surprise people who launch the editor to pick another image. A command-line option would be the other natural switch, but options are parsed in commandline::Read, which refuses unknown ones, so that route reaches beyond this file. The settings file suits a lasting preference better anyway, and main already holds it in ini before the window exists. ReadBool with a default of false leaves a file without the key on today's path.

I read the value next to the display scale, from the same ini object. That object is loaded from the file StartSettingsFile picks, which is the one the settings folder will use or the one that will be copied there, so the choice also holds on the first start of an installed program. The program does not write the key itself. TMyMemIniFile rewrites the whole file from memory and keeps keys it was not asked about, so a line the user typed should survive when the window saves its settings.

For the opening itself there are two candidates, OpenImage and OpenRecent. OpenRecent is the better one for this path, since it opens an entry as the Open command does after its dialog and, when the file is gone, takes it off the list with a notice. Using OpenImage would mean repeating that missing-file handling in main. I also do not want to walk down the list to the first file that still exists: the setting promises the last image, and silently loading an older one could lead to edits in the wrong file.

One detail needs care. Paths() returns a reference to the window's own list and OpenRecent takes its path by const reference, while opening may move or remove that very entry. Passing a reference to the list's first element would risk the argument changing underneath the call. Calling value(0) gives a copy, and it also gives an empty QString when the list is empty, so a single isEmpty() check covers a user who has never opened anything.

The command line keeps its priority because the setting is consulted only when imageIndex is 0. An argument that is present but empty, for instance from a script with an unset variable, opens nothing today. I keep that by testing the empty string inside the first branch, so it does not fall through to the recent image. The path handling for a named image moves unchanged into a small helper, NamedImage, which leaves the tail of main as a plain choice between two sources.

Take a settings file with ReopenLast=1 under [Startup] and /tmp/a.nes as the newest recent entry. Started with no argument, the present lines see imageIndex 0 and show an empty window; the new lines call OpenRecent with /tmp/a.nes. Started with b.nes from /tmp, both versions call OpenImage with /tmp/b.nes. With ReopenLast=0, or a value such as "yes" that is not a number, ReadBool gives false and the window stays empty.

A test of the running program should pin down those cases: key absent, key 1 with a recent image, key 1 with an empty list, key 1 with a named image, and key 1 with an empty argument. A case where the newest file has been deleted is also worth having, to confirm that the window comes up with no image rather than an older one. It still has to be checked whether the window drops missing entries from its list while it is being built, because the next entry would then count as the newest.

@@ -11,6 +11,7 @@
 #include "app/language.h"
 #include "app/mainform.h"
 #include "app/qtprompts.h"
+#include "app/recentfiles.h"
 #include "app/testplay.h"
 #include "document/MyIniFiles.h"
 #include "document/filepathtext.h"
@@ -23,6 +24,21 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) exe = std::filesystem::absolute(std::filesystem::path(argv0 ? argv0 : ""), ec);
     return QString::fromStdU16String(FilePathToText(exe.parent_path()));
+}
+
+// A start without an image on the command line opens the image used last when the settings file says so:
+// section "Startup", key "ReopenLast" (1: yes; 0 or no key: the window starts empty). The user writes the
+// key; the program only reads it.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kReopenLastKey = "ReopenLast";
+
+// The full path of an image named on the command line, as the window's text; the name as it was given when
+// no full path can be made of it.
+QString NamedImage(const char* name) {
+    std::error_code ec;
+    std::filesystem::path image = std::filesystem::absolute(std::filesystem::path(name), ec);
+    if (ec) image = std::filesystem::path(name);
+    return QString::fromStdU16String(FilePathToText(image));
 }
 }  // namespace
 
@@ -41,6 +57,8 @@
     const TMyMemIniFile ini(
         FilePathFromText(installpaths::StartSettingsFile(programFolder, programFolderWritable, dataFolder, configFolder)
                              .toStdU16String()));
+    // The same file says whether a start without an image opens the last one; that waits for the window.
+    const bool reopenLast = ini.ReadBool(kStartupSection, kReopenLastKey, false);
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         const int zoom = TMainForm::ReadZoom(ini);
         if (zoom != 100) qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom / 100));
@@ -70,13 +88,15 @@
     prompts.SetStartPathSource([&form] { return form.DialogStartPath(); });
     form.show();
 
-    // The optional image, opened at once as the Open command would.
-    if (arguments.imageIndex > 0 && argv[arguments.imageIndex][0] != '\0') {
+    // The optional image, opened at once as the Open command would (an empty name opens nothing). Without
+    // one, and when the settings ask for it, the image used last, opened as the recent list of the File menu
+    // would. Its path is copied, since opening an image changes that list.
+    if (arguments.imageIndex > 0) {
         const char* name = argv[arguments.imageIndex];
-        std::error_code ec;
-        std::filesystem::path image = std::filesystem::absolute(std::filesystem::path(name), ec);
-        if (ec) image = std::filesystem::path(name);
-        form.OpenImage(QString::fromStdU16String(FilePathToText(image)));
+        if (name[0] != '\0') form.OpenImage(NamedImage(name));
+    } else if (reopenLast) {
+        const QString last = form.Recent().Paths().value(0);
+        if (!last.isEmpty()) form.OpenRecent(last);
     }
 
     return app.exec();
